The sweeps that fail one host call at a time for Initialize, RedrawAllThumbs and a host change always start with the host on page 2 of 4. They therefore say nothing about a host whose current page is the first or the last one, where a mistake in putting the page back is most likely. Run these three sweeps with the current page at the start, in the middle and at the end of the document. Require the host to be on that same page after each checked run, and make a failure tell which starting page it belongs to.

CheckNothingIsLost is the common check after a step whose host call has failed. It reads auto refresh and the current page from the host, then expects auto refresh to be 1 and the page to be 2. That 2 is a literal inside the helper, so the helper only works for a test that has called SetCurrentPage(2) beforehand. Initialize, RedrawAllThumbs and HostChange all do exactly that on a host made with MakeHost(4).

Page 2 of 4 is a comfortable position, because it has neighbours on both sides. The mistakes I would expect in code that moves the current page and puts it back sit at the ends. Such code may skip the restore when the saved page is the first one, or treat the last page as already reached. Neither mistake can show up while every sweep starts from page 2.

Take an imagined pane that restores the page only when the saved number is greater than 1, and suppose a failing call leaves the host on page 3. Under the present lines the saved page is 2, the restore happens, GetCurrentPage gives 2 and the expectation holds. Under the new lines the same sweep also starts from page 1. There the restore is skipped, GetCurrentPage gives 3 where 1 is expected, and the test fails as it should.

The last page has the mirror case. If a restore is skipped for a saved page that equals the page count, a run that breaks off on page 3 leaves the host there. With the start on page 2 nothing is noticed, since 2 is not the page count. With the start on page 4 the helper reads 3 and expects 4. I do not know of either mistake in the pane. The point is that the present checks could not tell.

The middle position has to stay as well, and not only to keep the existing case. A pane that always ends on the last page it visits would look correct when the start is page 4, and one that always returns to page 1 would look correct when the start is page 1. Starting from page 2 exposes both. So I use the three positions 1, 2 and 4, kept in one array called currentPages, whose comment says that they belong to a host of four pages.

The literal in the helper has to become an argument. CheckNothingIsLost takes the expected page between the host and the call number, and Sweep takes it too, because its check lambda is what calls the helper. I prefer an argument to reading the page from the host just before each step. Such a reading would accept whatever an earlier failing run has left behind, so a page lost in one run would become the expectation of the next. The value that the test itself has set does not drift.

Value-parameterized tests would be the other natural way to get three starting pages. They need a second fixture class, because the remaining tests of this suite have no use for the parameter, and the three tests would get new names. The names matter beyond filters here: IsSwept in the sweep header adds up the letters of the test name to choose which calls are looked at. A plain loop inside each test keeps the names, and so it keeps the rule by which the calls are sampled. It also leaves the page 2 case as it is today.

Each pass of the loop makes its own host. For Initialize this keeps the reference count simple: `before` is taken from a fresh host that the pane has not met, and the comparison after the final Reset belongs to that same host. For the other two tests the pane is still attached to the previous host when the next pass begins. Initialize replaces the old host in that situation, which AnotherHostIsAttachedInsideAnyOneCall in the same suite already relies on. SinkCount is then asked of the new host, so the comparison with get_IsInitialized keeps its meaning.

Activate stays outside the loop, because one window serves all three passes. The threshold in Sweep, more than 5 host calls, stays as it is. It should hold for each starting page, since a host with four pages probably has to be asked several things per page wherever the current one is. The closing expectations stay too, and they now run once per starting page: the reference count for Initialize, and ScrollPageThumbIntoView(4) for RedrawAllThumbs.

HostChange calls FailEachCall directly, because its check does more than Sweep does: after every run it raises the change again and expects page 4 to be reachable. I keep both halves exactly as they behave now, including the PumpMessages call that only the step has. Inside a loop the nested lambdas in the braced argument would be pushed very far to the right, so I give them the names `change` and `check`. This follows the way Sweep already names its own check.

Failure messages need one addition. The text "after failing call" gives only the call number, and the same number now occurs once for each starting page. An auto refresh of 0 after call 5 would not say which of the three passes it came from. A SCOPED_TRACE with the current page at the top of each pass settles that for every expectation inside it, including those in the helper, so the messages themselves can stay unchanged.

The cost is about three times the runs in these three tests. The sweeps normally look at the first call and about every fourth one, which keeps that moderate, and QZ_COMPLETE_SWEEPS remains the way to look at all of them. It is worth running the three tests once in that complete mode, because the calls near a restore are the ones where the first and last page could differ. What they have to pin down is that auto refresh is 1, the current page is the one the test has set, and the pane is connected exactly when it is initialized.

@@ -10,15 +10,18 @@
 
 class HostFailsMidway : public PaneTest {
   protected:
-    /// What must hold after any step, failed or not.
-    void CheckNothingIsLost(IReferenceHost* host, long number) {
-        // Whatever call failed, auto refresh must be back on and the current page back to 2.
+    /// Where the current page of a host with four pages stands before a sweep: first, between others, last.
+    static constexpr long currentPages[] = {1, 2, 4};
+
+    /// What must hold after any step, failed or not. `current` is the page that the test has set.
+    void CheckNothingIsLost(IReferenceHost* host, long current, long number) {
+        // Whatever call failed, auto refresh must be back on and the current page back to `current`.
         long autoRefresh = 0;
         long page = 0;
         host->GetAutoRefresh(&autoRefresh);
         host->GetCurrentPage(&page);
         EXPECT_EQ(autoRefresh, 1) << "after failing call " << number;
-        EXPECT_EQ(page, 2) << "after failing call " << number;
+        EXPECT_EQ(page, current) << "after failing call " << number;
         long initialized = -1;
         pane->get_IsInitialized(&initialized);
         // Initialized as 1 or 0 must match the pane's connections to the host: connected exactly
@@ -39,10 +42,10 @@
         return pixels;
     }
 
-    void Sweep(IReferenceHost* host, const std::function<HRESULT()>& step) {
+    void Sweep(IReferenceHost* host, long current, const std::function<HRESULT()>& step) {
         const auto check = [&](long call, HRESULT) {
             PumpMessages();
-            CheckNothingIsLost(host, call);
+            CheckNothingIsLost(host, current, call);
         };
         // Each run fails one more call of the step and is then checked; the sweep must report more
         // than 5.
@@ -52,48 +55,56 @@
 
 TEST_F(HostFailsMidway, Initialize) {
     Activate();
-    const auto host = MakeHost(4);
-    host->SetCurrentPage(2);
-    const ULONG before = ReferencesOf(host.Get());
-    Sweep(host.Get(), [&] {
+    for (const long current : currentPages) {
+        SCOPED_TRACE("current page " + std::to_string(current));
+        const auto host = MakeHost(4);
+        host->SetCurrentPage(current);
+        const ULONG before = ReferencesOf(host.Get());
+        Sweep(host.Get(), current, [&] {
+            pane->Reset();
+            // No failing run may keep a reference to the host after Reset.
+            EXPECT_EQ(ReferencesOf(host.Get()), before);
+            return pane->Initialize(host.Get());
+        });
         pane->Reset();
-        // No failing run may keep a reference to the host after Reset.
         EXPECT_EQ(ReferencesOf(host.Get()), before);
-        return pane->Initialize(host.Get());
-    });
-    pane->Reset();
-    EXPECT_EQ(ReferencesOf(host.Get()), before);
+    }
 }
 
 TEST_F(HostFailsMidway, RedrawAllThumbs) {
     Activate();
-    const auto host = MakeHost(4);
-    host->SetCurrentPage(2);
-    ASSERT_EQ(pane->Initialize(host.Get()), S_OK);
-    Sweep(host.Get(), [&] { return pane->RedrawAllThumbs(); });
-    // After the sweep all four pages are there again.
-    EXPECT_EQ(pane->ScrollPageThumbIntoView(4), S_OK);
+    for (const long current : currentPages) {
+        SCOPED_TRACE("current page " + std::to_string(current));
+        const auto host = MakeHost(4);
+        host->SetCurrentPage(current);
+        ASSERT_EQ(pane->Initialize(host.Get()), S_OK);
+        Sweep(host.Get(), current, [&] { return pane->RedrawAllThumbs(); });
+        // After the sweep all four pages are there again.
+        EXPECT_EQ(pane->ScrollPageThumbIntoView(4), S_OK);
+    }
 }
 
 TEST_F(HostFailsMidway, HostChange) {
     Activate();
-    const auto host = MakeHost(4);
-    host->SetCurrentPage(2);
-    ASSERT_EQ(pane->Initialize(host.Get()), S_OK);
-    FailEachCall(host.Get(), {.step =
-                                  [&] {
-                                      host->RaiseChange(0x80);
-                                      PumpMessages();
-                                      return S_OK;
-                                  },
-                              .check =
-                                  [&](long call, HRESULT) {
-                                      // After each failing run a new change event must rebuild the
-                                      // records, so page 4 can be reached.
-                                      CheckNothingIsLost(host.Get(), call);
-                                      host->RaiseChange(0x80);
-                                      EXPECT_EQ(pane->ScrollPageThumbIntoView(4), S_OK);
-                                  }});
+    for (const long current : currentPages) {
+        SCOPED_TRACE("current page " + std::to_string(current));
+        const auto host = MakeHost(4);
+        host->SetCurrentPage(current);
+        ASSERT_EQ(pane->Initialize(host.Get()), S_OK);
+        const auto change = [&] {
+            host->RaiseChange(0x80);
+            PumpMessages();
+            return S_OK;
+        };
+        const auto check = [&](long call, HRESULT) {
+            // After each failing run a new change event must rebuild the records, so page 4 can be
+            // reached.
+            CheckNothingIsLost(host.Get(), current, call);
+            host->RaiseChange(0x80);
+            EXPECT_EQ(pane->ScrollPageThumbIntoView(4), S_OK);
+        };
+        FailEachCall(host.Get(), {.step = change, .check = check});
+    }
 }
 
 TEST_F(HostFailsMidway, AnotherHostIsAttachedInsideAnyOneCall) {
